`tzlog --stats` does its work twice. After the figures are ready, it interprets every frame again and builds the complete line listing, only to learn whether the exit status is 0 or 1, and then discards the text. The figures also convert the same time stamps to seconds several times over, and the plain listing assembles each record's line in a temporary string before copying it out. Make both modes cheaper on large logs, with one interpretation of the frames per run. Output text, finding counts and exit statuses must stay exactly as they are today.

The clearest waste is in the `stats` branch of `runTzlog`. It appends `logStats(log)` to `out`, then calls `logLines(log, ignored)` and compares the result with zero. That second call runs a fresh `FrameInterpreter` over all records and formats a line for each one. The resulting string is thrown away, so a whole listing is built to obtain one yes-or-no answer.

The answer is nearly at hand before that call. The loop in `logStats` already keeps `flagged`, and it tests the same three conditions as `logLines`: a non-empty `m.problems`, `!r.exactLayout` and `!isCalendarTime(r.time)`. `logLines` returns the flagged frames plus the stray texts, and the number of strays is simply `log.strays.size()`. So the exit status under `--stats` is a finding exactly when `flagged` is above zero or `log.strays` is not empty.

What is missing is a way to get `flagged` out of the function, because `logStats` returns only a string. Its signature is declared in `LogTools.h`, and the log fuzzer calls it with one argument, so I leave it alone. I move the body into an internal function, `statsOf`, which takes an `int&` for the count. `logStats` becomes a thin wrapper that ignores the count, while `runTzlog` calls `statsOf` directly and uses it.

I also consider having `runTzlog` count findings in a small loop of its own, without formatting any lines. That would avoid the discarded text, but it would still send every frame through an interpreter a second time, and it would add a third copy of the flagging rule. Returning the count from the pass that already computes it is cheaper and leaves less to keep in step.

Since the rule is now decisive for the exit status in both modes, it should be written once. A helper named `isFlagged` holds the three conditions, and both the figures and the listing use it. If someone adds a fourth reason to flag a record, the count and the exit status then cannot drift apart. Only the text that explains the new reason would have to be added to the line.

The second cost inside the figures is `logSeconds`. The first loop calls it for every record to fill `perSecond`, the summary calls it for the first and last record, and the gap loop calls it twice per step. The search for the busiest second then calls it again for each record until it finds a match. The function probably does a calendar calculation, so repeating it is pointless. I store the values in a vector, `seconds`, while the first loop runs, and the summary and the gap loop read from there.

The busiest-second search can go entirely. It exists because `perSecond` holds only a count, so the code must look for the first record stamped in the winning second before it can print the time. If each map entry also remembers the index of the record that created it, the time can be fetched directly. `seconds.size()` before the `push_back` is exactly that index, so no separate counter is needed.

The map can also be used more cheaply. Neighbouring frames often share a second, and a new second is normally later than all earlier ones. I therefore keep an iterator to the entry used last and compare its key first. Only when the key differs do I call `try_emplace`, with `perSecond.end()` as the hint, which is amortised constant time when the new key belongs at the end. Map iterators stay valid across insertions, so holding one between iterations is safe.

Take three records stamped 03:06:33, 03:06:33 and 03:06:35 on one day, the second one flagged, with no strays. Today `--stats` calls `interpreter.next` six times, three in each pass. It calls `logSeconds` ten times: three in the first loop, two in the summary, four in the gap loop and one in the busiest-second search. With the new code both counts are three. The text is the same in both cases: a span of 2 s, one gap within the same second, one of 2..9 s, the busiest second at 03:06:33 with 2 frames, and 1 flagged frame. The exit status is 1 either way.

A clock that is set back is the case where the remembered iterator could go wrong. Suppose the stamps fall on seconds 10, 11 and 10 of the same minute. At the third record the remembered entry has key 11, so the code asks the map for 10. `try_emplace` finds the existing entry and returns it without overwriting it, whatever the hint says. Its count becomes 2 and its first record remains index 0. The present code also ends with a count of 2 and prints the time of the first record, so the `busiest second` text is the same. `max_element` still prefers the smallest second among equal counts, because the map is still ordered by second.

A log without records needs care too, because the function returns early with `no frames`. `statsOf` sets `flagged` to 0 before anything else, so the caller gets a defined value on that path. Such a log can still contain stray text. In that case `log.strays` is not empty and the status is 1, as it is today, while a completely empty log still gives 0.

The listing has a smaller problem of its own. `lineOf` builds a `line` string, makes another temporary for each `"  ! " + problem`, and the result is then copied into `out`. I turn it into `appendLine`, which writes straight into `out` and returns whether the record is flagged. A good record then skips the explanation branch entirely. The temporaries for the time, the board number and `m.text()` remain, because those functions return strings. The stray-text lines in `logLines` can stay as they are, since they should be rare in a log that the link wrote.

I leave the sorting of `ops` and the row formatting alone, because they depend on the number of different operations and not on the number of frames. The vector costs one `long long` per record, which is small beside a `LogRecord` that holds a line number, six integers of time and the twelve frame bytes. The comment at the top says that `logLines` and `logStats` each create an interpreter, so it has to name the new function and say that one run interprets the frames once.

Tests should pin down that nothing observable moves. The useful cases compare the status of `--stats` with that of the plain listing for a clean log, a log with one flagged frame, a log with only stray text and an empty file. A log whose clock goes back into an earlier second should show the combined count in the `busiest second` line, with the time of that second. The tool benchmark already times both modes, so it is the natural place to measure the gain, and I claim no figure before that.

@@ -1,10 +1,10 @@
 /*
  * Turns the contents readLog produced into tzlog's two outputs and its exit status. logLines and
- * logStats each create their own FrameInterpreter and feed it every record's frame in log order,
+ * statsOf each create their own FrameInterpreter and feed it every record's frame in log order,
  * so both see the same sequence. A record counts as flagged when the interpreter reports a
  * problem, when its layout differs from the link's formatter, or when its time is no calendar
  * time. runTzlog parses the arguments, reads the whole file in binary and picks one of the two
- * outputs.
+ * outputs; either one also gives the exit status, so a run interprets the frames once.
  */
 #include "tools/common/FrameMeaning.h"
 #include "tools/common/ToolOutput.h"
@@ -28,22 +28,35 @@
     "second instead.\n"
     "Exit status: 0 fine, 1 something flagged, 2 a usage or I/O error.\n";
 
-// The columns are the time, the destination name left-aligned in 6 characters, and the board
-// right-aligned in 3, or "-" when the interpreter gives a negative board. Every problem follows as
-// "  ! ...".
-std::string lineOf(const LogRecord& r, const FrameMeaning& m)
+// Whether the record counts as flagged: for its frame, its layout or its time.
+bool isFlagged(const LogRecord& r, const FrameMeaning& m)
+{
+    return !m.problems.empty() || !r.exactLayout || !isCalendarTime(r.time);
+}
+
+// Appends the record's line to out and returns whether the record is flagged. The columns are the
+// time, the destination name left-aligned in 6 characters, and the board right-aligned in 3, or
+// "-" when the interpreter gives a negative board. Every problem follows as "  ! ...".
+bool appendLine(std::string& out, const LogRecord& r, const FrameMeaning& m)
 {
     char head[64];
     std::snprintf(head, sizeof head, "%s  %-6s %3s  ", logTimeText(r.time).c_str(), m.destName(),
                   m.board >= 0 ? std::to_string(m.board).c_str() : "-");
-    std::string line = head + m.text();
-    for (const std::string& problem : m.problems)
-        line += "  ! " + problem;
-    if (!r.exactLayout)
-        line += "  ! the record is not in the layout the link writes for this frame";
-    if (!isCalendarTime(r.time))
-        line += "  ! the time is no calendar time";
-    return line;
+    out += head;
+    out += m.text();
+    const bool flagged = isFlagged(r, m);
+    if (flagged) {
+        for (const std::string& problem : m.problems) {
+            out += "  ! ";
+            out += problem;
+        }
+        if (!r.exactLayout)
+            out += "  ! the record is not in the layout the link writes for this frame";
+        if (!isCalendarTime(r.time))
+            out += "  ! the time is no calendar time";
+    }
+    out += '\n';
+    return flagged;
 }
 
 // The operation a frame counts under in the figures.
@@ -75,9 +88,8 @@
             out += "! line " + std::to_string(log.strays[s].line) +
                    " is no record: " + log.strays[s].text + "\n";
         const FrameMeaning m = interpreter.next(r.frame);
-        if (!m.problems.empty() || !r.exactLayout || !isCalendarTime(r.time))
+        if (appendLine(out, r, m))
             ++findings;
-        out += lineOf(r, m) + "\n";
     }
     // Prints the strays after the last record, or all of them when there are no records.
     for (; s < log.strays.size(); ++s, ++findings)
@@ -86,8 +98,13 @@
     return findings;
 }
 
-std::string logStats(const LogContents& log)
-{
+namespace {
+
+// The figures as text. flagged receives the number of flagged records, so the exit status needs
+// no second pass over the log.
+std::string statsOf(const LogContents& log, int& flagged)
+{
+    flagged = 0;
     std::ostringstream out;
     // With no records the figures stop here, because the front, back and busiest-second lookups
     // below need at least one record.
@@ -96,20 +113,34 @@
         return out.str();
     }
     std::map<std::string, int> perOperation;
-    std::map<long long, int> perSecond;
+    // How many frames a second holds, and the index of the first record stamped in it.
+    struct SecondCount {
+        int frames;
+        std::size_t firstRecord;
+    };
+    std::map<long long, SecondCount> perSecond;
+    std::vector<long long> seconds;  // logSeconds of each record, in log order
+    seconds.reserve(log.records.size());
     FrameInterpreter interpreter;
-    int flagged = 0;
+    // Neighbouring frames often share a second, so the entry used last is tried before the map is
+    // searched. A new second is usually the latest so far, hence the hint at the end.
+    auto current = perSecond.end();
     for (const LogRecord& r : log.records) {
         const FrameMeaning m = interpreter.next(r.frame);
         ++perOperation[operationOf(m)];
-        ++perSecond[logSeconds(r.time)];
-        if (!m.problems.empty() || !r.exactLayout || !isCalendarTime(r.time))
+        const long long second = logSeconds(r.time);
+        if (current == perSecond.end() || current->first != second)
+            current = perSecond.try_emplace(perSecond.end(), second,
+                                            SecondCount{0, seconds.size()});
+        ++current->second.frames;
+        seconds.push_back(second);
+        if (isFlagged(r, m))
             ++flagged;
     }
     const LogRecord& first = log.records.front();
     const LogRecord& last = log.records.back();
     out << log.records.size() << " frames from " << logTimeText(first.time) << " to "
-        << logTimeText(last.time) << " (" << logSeconds(last.time) - logSeconds(first.time)
+        << logTimeText(last.time) << " (" << seconds.back() - seconds.front()
         << " s)\n";
 
     std::vector<std::pair<std::string, int>> ops(perOperation.begin(), perOperation.end());
@@ -133,7 +164,7 @@
     long long longest = -1;
     std::size_t longestAt = 0;
     for (std::size_t i = 1; i < log.records.size(); ++i) {
-        const long long gap = logSeconds(log.records[i].time) - logSeconds(log.records[i - 1].time);
+        const long long gap = seconds[i] - seconds[i - 1];
         if (gap < 0) {
             if (backwards++ == 0)
                 firstBackwards = i;
@@ -160,20 +191,23 @@
             << logTimeText(log.records[longestAt].time) << " (line " << log.records[longestAt].line
             << ")\n";
     // max_element keeps the first of equal counts, which is the smallest second in the ordered
-    // map. The loop then finds the first record stamped in that second so its time can be printed.
-    const auto busiest =
-        std::max_element(perSecond.begin(), perSecond.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const LogRecord& r : log.records) {
-        if (logSeconds(r.time) == busiest->first) {
-            out << "busiest second: " << logTimeText(r.time) << " with " << busiest->second
-                << " frames\n";
-            break;
-        }
-    }
+    // map. The time printed is that of the first record stamped in that second.
+    const auto busiest = std::max_element(
+        perSecond.begin(), perSecond.end(),
+        [](const auto& a, const auto& b) { return a.second.frames < b.second.frames; });
+    out << "busiest second: " << logTimeText(log.records[busiest->second.firstRecord].time)
+        << " with " << busiest->second.frames << " frames\n";
     out << "flagged frames: " << flagged << "; text that is no record: " << log.strays.size()
         << "\n";
     return out.str();
+}
+
+}  // namespace
+
+std::string logStats(const LogContents& log)
+{
+    int ignored = 0;
+    return statsOf(log, ignored);
 }
 
 int runTzlog(const std::vector<std::string>& args, std::string& out, std::string& err)
@@ -214,11 +248,11 @@
     bytes << in.rdbuf();
     const LogContents log = readLog(bytes.str());
     if (stats) {
-        out += logStats(log);
-        // Even with --stats the exit status reflects findings, so logLines runs again and its text
-        // is thrown away.
-        std::string ignored;
-        return logLines(log, ignored) > 0 ? kExitFinding : kExitFine;
+        // Even with --stats the exit status reflects findings. They are the flagged records, which
+        // statsOf counts on its way, and the stray texts, just as logLines counts them.
+        int flagged = 0;
+        out += statsOf(log, flagged);
+        return flagged > 0 || !log.strays.empty() ? kExitFinding : kExitFine;
     }
     return logLines(log, out) > 0 ? kExitFinding : kExitFine;
 }
